In the classic Bluetooth simulator, `update()`, `hold()` and `release()` each act on one address. A test with several devices has to repeat the call per device, and it cannot hold connects to an address it does not know in advance.

Address 0 should mean every device in these three calls. `update(0)` reports each added device again, in ascending address order. `hold(0)` makes connects to any address wait until `release(0)`, and `release(0)` also ends the holds placed on single addresses. Calls with a non-zero address keep their present meaning.

All three calls treat their argument as a plain map key. `update()` looks the address up in `devices_`, returns if it is absent, and otherwise publishes one report. `hold()` creates an entry in `holds_`, `release()` moves that entry's senders out and fires them, and `connect_serial` looks only for its own address. Nothing in this code can express "all of them", so a test that wants every connect to stall must know each address and place a hold on it first.

Address 0 is a good way to spell this. The all-zero address is the Bluetooth convention for "any", which BlueZ calls `BDADDR_ANY`, and no real device carries it. It also fits the existing signatures, so nothing that calls these functions has to change. An overload without an argument would need new declarations in the class, which is more interface than this convenience deserves. I give the value a name, `kAnyAddress`, so that the comparisons explain themselves.

For `update()` I collect the reports in a vector under the mutex and publish them after the lock is released, which keeps the present rule that publishing happens outside the lock. `devices_` is a map, so iterating over it gives ascending addresses. With devices at 0x10 and 0x20, `update(0)` today finds no key 0 and returns without publishing anything. With the new branch it publishes the report for 0x10 and then the one for 0x20. `update(0x10)` still publishes exactly one report, and an address that was never added still publishes none.

`hold()` needs no new logic, because `holds_[0]` is already a valid entry; what is missing is a connect that looks at it. Today, after `hold(0)`, `connect_serial(0x10)` searches `holds_` for 0x10, finds nothing, leaves `gate` empty and goes straight on to the scripted failure and the device checks. In the new code it also searches for `kAnyAddress`, registers a sender there, and waits. This applies to unknown addresses as well, since the hold is checked before the device is looked up.

The case that needs thought is an address held both by itself and through address 0. If the connect registered only one gate, the result would depend on which hold I looked up first, and releasing one could let the connect through while the other still stands. So the connect registers a gate for each hold that exists when it starts and awaits them in turn. The order of release does not matter, because a `OneShot` keeps a value that is sent before its receiver waits. After `hold(0)` and `hold(0x10)`, calling `release(0x10)` leaves the connect waiting, and `release(0)` then lets it continue.

`release(0)` gathers the senders from every entry and clears `holds_`, so it undoes single holds too. I prefer this to removing only the entry for address 0, because a test that asks to release everything should not leave a connect stuck on a hold it forgot. The reverse does not apply: `release(0x10)` does not cut an exception into a hold on all addresses. The senders are still fired after the lock is released, so resumed connects can take the mutex themselves.

One input changes meaning. `SimClassicDeviceSpec` defaults its address to 0, so a device could in principle be registered there, and `update(0)` would then report it together with all the others. I accept that, since such a device has no usable address, and the tests probably use named non-zero constants throughout. A connect to address 0 itself registers two gates in the same entry, and `release(0)` fires both, so it does not hang.

Tests should pin down the order of reports after `update(0)` with two devices, a connect to an arbitrary address that waits after `hold(0)` and completes after `release(0)`, and the double hold in both release orders. A further case should check that `release(0)` frees a connect held only through its own address. The comment at the top speaks of a single per-address gate, so it has to change as well.

@@ -2,8 +2,9 @@
  * Simulates classic Bluetooth: discovery sessions that first replay every device added so far and
  * then read reports published by update(), and serial connections made as Unix socket pairs.
  * start_discovery counts a running session, and SimDiscovery::end lowers that count once, whether
- * it is reached through stop() or through destruction. connect_serial may first wait on a
- * per-address gate opened by release(), then checks the scripted failure, the device and its
+ * it is reached through stop() or through destruction. connect_serial may first wait on gates
+ * opened by release(), one for its own address and one for a hold on every address, then checks
+ * the scripted failure, the device and its
  * serial-port flag before making the pair. The host keeps one end inside a SimSerialLink, and the
  * test collects the other with take_device_end(). All shared state sits behind one mutex.
  */
@@ -17,6 +18,10 @@
 namespace sluice::platform::sim {
 
 namespace {
+
+// The all-zero address belongs to no device (BlueZ calls it BDADDR_ANY). update(), hold() and
+// release() read it as "every device".
+constexpr std::uint64_t kAnyAddress = 0;
 
 class SimDiscovery final : public bt::ClassicDiscovery {
  public:
@@ -85,14 +90,17 @@
 }
 
 void SimClassic::update(std::uint64_t address) {
-  bt::ClassicDeviceReport r;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = devices_.find(address);
-    if (it == devices_.end()) return;
-    r = {address, it->second.name};
-  }
-  reports_->publish(r);
+  std::vector<bt::ClassicDeviceReport> changed;
+  {
+    std::lock_guard lock(mutex_);
+    if (address == kAnyAddress) {
+      // Map order, so the reports come in ascending address.
+      for (auto& [a, d] : devices_) changed.push_back({a, d.name});
+    } else if (auto it = devices_.find(address); it != devices_.end()) {
+      changed.push_back({address, it->second.name});
+    }
+  }
+  for (auto& r : changed) reports_->publish(r);
 }
 
 std::size_t SimClassic::running_discoveries() const {
@@ -114,7 +122,8 @@
 void SimClassic::hold(std::uint64_t address) {
   std::lock_guard lock(mutex_);
   // operator[] creates an empty gate list for the address, and its presence alone makes
-  // connect_serial wait; calling hold again keeps the gates already queued.
+  // connect_serial wait; calling hold again keeps the gates already queued. The entry of
+  // kAnyAddress makes connects to every address wait.
   holds_[address];
 }
 
@@ -124,10 +133,18 @@
   std::vector<async::OneShot<int>::Sender> gates;
   {
     std::lock_guard lock(mutex_);
-    auto it = holds_.find(address);
-    if (it == holds_.end()) return;
-    gates = std::move(it->second);
-    holds_.erase(it);
+    if (address == kAnyAddress) {
+      // Ends the holds on single addresses too.
+      for (auto& [a, queued] : holds_) {
+        for (auto& g : queued) gates.push_back(std::move(g));
+      }
+      holds_.clear();
+    } else {
+      auto it = holds_.find(address);
+      if (it == holds_.end()) return;
+      gates = std::move(it->second);
+      holds_.erase(it);
+    }
   }
   for (auto& g : gates) g.send(0);
 }
@@ -155,18 +172,21 @@
 }
 
 asio::awaitable<ble::Result<std::shared_ptr<bt::SerialLink>>> SimClassic::connect_serial(std::uint64_t address) {
-  std::optional<async::OneShot<int>::Receiver> gate;
-  {
-    std::lock_guard lock(mutex_);
-    // A gate is registered only if the address is already held when the call starts; a hold placed
-    // later does not stop this call.
-    if (auto it = holds_.find(address); it != holds_.end()) {
-      auto [tx, rx] = async::OneShot<int>::make();
-      it->second.push_back(std::move(tx));
-      gate = std::move(rx);
-    }
-  }
-  if (gate) (void)co_await gate->receive();
+  std::vector<async::OneShot<int>::Receiver> gates;
+  const std::uint64_t keys[] = {address, kAnyAddress};
+  {
+    std::lock_guard lock(mutex_);
+    // A gate is registered only for a hold that exists when the call starts; a hold placed later
+    // does not stop this call. With both holds in place the call waits until both have ended.
+    for (auto key : keys) {
+      if (auto it = holds_.find(key); it != holds_.end()) {
+        auto [tx, rx] = async::OneShot<int>::make();
+        it->second.push_back(std::move(tx));
+        gates.push_back(std::move(rx));
+      }
+    }
+  }
+  for (auto& gate : gates) (void)co_await gate.receive();
   std::lock_guard lock(mutex_);
   // The scripted failure wins over every other check, even for an address that was never added.
   if (connect_failure_) co_return ble::Error{*connect_failure_};
